The demo's messenger digest forgets its refreshes when the demo service restarts. Someone who refreshes and then restarts sees a digest that claims to be an hour old again, and a reading that was still going on has vanished. The service can already keep what an area changed across restarts, so the digest should use that. After a restart it should show the time of its last update, and an unfinished reading should stay busy until its original end. A reading that ran out while the service was down should count as finished at the time it was due. A digest that was never refreshed should start as it does today.

The digest has two pieces of changing state: `updated`, the time shown as its last update, and `busyUntil`, the end of the current reading. Both live only in the `Digest` that `installDemoTelegram` creates. A restarted service creates a new one, so `updated` goes back to one hour before the installation and `busyUntil` goes back to zero, whatever was refreshed before.

That is awkward because `DemoService` is built to survive a restart. Its options name a state file, so that a running app's token still works, and `kept` and `keep` let an area of the demo store a JSON value under its name. A person therefore stays signed in across a restart while the digest jumps back in time. Without a state file nothing is kept, and the digest then behaves as it does now.

Take a refresh at 12:00:00 with the default reading of 20 seconds. A GET at 12:00:30 ends the reading and reports `updated` as 12:00:30. If the service restarts at 12:10:00, the present code reports 11:10:00, which is older than what the client has already seen. With the state restored, the digest reports 12:00:30 again. If the restart comes at 12:00:05 instead, the present code returns a digest without `busy` and with 11:00:05 as its update time. The new code keeps `busy` until 12:00:20 and shows the update time from before the refresh.

`DemoService` also offers `keepAlong`, which asks for a snapshot after each successful write. It does not fit well here, because a reading ends during a GET, and a GET is not a write. With `keepAlong` alone, the stored state would still hold the old `busyUntil` after the client had seen the reading finish, so in the first example a restart would move `updated` back from 12:00:30 to 12:00:20. I prefer to call `keep` at the two moments when the state really changes: when a refresh starts a reading, and when a GET ends one. A repeated refresh during a reading changes nothing and needs no saving.

For this the GET handler has to know whether a reading has just ended. At present `document` hides that: it clears `busyUntil`, sets `updated` and builds the JSON in one call. I split the first part into `settle`, which returns true when it ended a reading, and `document` can then be const. The handler takes the time once and passes it to both calls, so `busy` and `updated` still agree, and a GET still stamps its own time when it ends a reading.

A reading can also run out while the service is down. If I restored `busyUntil` unchanged, the first GET would stamp its own time, so a demo started the next morning would claim an update from that very moment. A refresh sent before that GET would also start no new reading, because `busyUntil` would still be set. So `restore` ends such a reading itself and uses the time it was due: a refresh at 12:00:00, no GET, and a restart at 12:05:00 give 12:00:20. The rule for a running service stays as it is, since a client there normally polls and sees the end soon afterwards.

The stored times are wall-clock values, so they can lie in the future if the clock was set back, or the reading may have been started with a longer `readingTime` than the new service uses. I limit `updated` to the current time and `busyUntil` to one `readingTime` from now. Otherwise the digest could stay busy for far longer than a reading takes, with no way for the client to end it.

When nothing is kept, `kept` returns an undefined value, `toObject` gives an empty object, and `restore` leaves the defaults alone because `updated` is not a number. I read the values with `toDouble`, which represents present-day milliseconds since the epoch exactly. The state gains one entry under `telegram`, and I should still check that no other area uses that name. The answers of the routes keep their keys.

The GET and refresh handlers now reach the service through a reference. That is safe under the existing contract, because `DemoService` must live as long as the server answers. It also matters that the saved state is loaded before `installDemoTelegram` runs. That is probably so, since `kept` is meant for exactly this use, but it is worth confirming.

A test should use a state file and a short reading time, refresh, let a GET finish the reading, then create a second service on the same file and expect the same `updated`. A second case should restart during the reading and expect `busy` to be present, then gone after the original end. A third should restart after the end without a GET in between, and check that `updated` is the due time and that a refresh starts a new reading.

@@ -2,8 +2,9 @@
  * Serves a fixed messenger digest whose times move with the clock, a refresh that makes it busy
  * for a set time, and an answer to draft requests. One `Digest` is shared by the GET and refresh
  * handlers: refresh notes when the reading will end, and the next GET after that moment ends it.
- * No timer or thread is involved. A draft request is only checked and answered, leaving the digest
- * as it is.
+ * No timer or thread is involved. Both moments are kept in the service's state when a reading starts
+ * and when it ends, so a restarted service goes on from there. A draft request is only checked and
+ * answered, leaving the digest as it is.
  */
 #include "support/demo_telegram.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
@@ -27,7 +29,8 @@
     // When the current reading ends, in milliseconds since the epoch; zero means that none is
     // going on.
     qint64 busyUntil = 0;
-    // Starts an hour before the demo is installed, so the first digest already has some age.
+    // Starts an hour before the demo is installed, so the first digest already has some age, unless
+    // `restore` finds a time kept by an earlier run.
     qint64 updated = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
 
     // The UTC time `minutes` before `now`; 60 * 20 in the lists below is therefore twenty hours
@@ -37,16 +40,44 @@
         return QDateTime::fromMSecsSinceEpoch(now - minutes * 60 * 1000).toUTC().toString(Qt::ISODate);
     }
 
-    // Not const, since asking for the document is also what finishes a reading that is due.
-    QJsonObject document(qint64 now)
+    // What `restore` needs to go on after a restart.
+    QJsonObject snapshot() const
     {
-        // Settled before the JSON is built, so that `busy` and `updated` agree. With 20 seconds of
-        // reading, a GET after 15 still reports it as busy; one after 50 clears it and sets
-        // `updated` to its own time, not to the moment the 20 seconds were over.
+        return QJsonObject { { "updated", updated }, { "busy_until", busyUntil } };
+    }
+
+    // Takes over a snapshot of an earlier run; an empty object leaves the defaults.
+    void restore(const QJsonObject& kept, qint64 now)
+    {
+        if (!kept.value("updated").isDouble())
+            return;
+        // Neither time may lie further ahead than this run could have put it: the clock may have
+        // been set back since, or the earlier run may have had a longer reading.
+        updated = std::min<qint64>(static_cast<qint64>(kept.value("updated").toDouble()), now);
+        busyUntil = std::min<qint64>(
+            static_cast<qint64>(kept.value("busy_until").toDouble()), now + readingTime.count());
+        // A reading that ran out while the service was down ended when it was due, not just now.
         if (busyUntil && now >= busyUntil) {
+            updated = busyUntil;
             busyUntil = 0;
-            updated = now;
         }
+    }
+
+    // Ends a reading that is due; true when it did. With 20 seconds of reading, a GET after 15 still
+    // reports it as busy; one after 50 clears it and sets `updated` to its own time, not to the
+    // moment the 20 seconds were over.
+    bool settle(qint64 now)
+    {
+        if (!busyUntil || now < busyUntil)
+            return false;
+        busyUntil = 0;
+        updated = now;
+        return true;
+    }
+
+    // To be asked for after `settle` with the same `now`, so that `busy` and `updated` agree.
+    QJsonObject document(qint64 now) const
+    {
         const auto waiting = [now](const char* chat, const char* name, const char* about, qint64 minutes) {
             return QJsonObject { { "chat", chat }, { "name", name }, { "about", about },
                 { "since", ago(now, minutes) } };
@@ -85,15 +116,26 @@
 
 void installDemoTelegram(DemoService& demo, std::chrono::milliseconds readingTime)
 {
+    const QString area = QStringLiteral("telegram");
     auto digest = std::make_shared<Digest>(Digest { readingTime });
     const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    demo.route("GET", QStringLiteral("/api/telegram"),
-        [digest, now](const Request&) { return Reply::json(digest->document(now())); });
-    demo.route("POST", QStringLiteral("/api/telegram/refresh"), [digest, now](const Request&) {
+    digest->restore(demo.kept(area).toObject(), now());
+    // Called where the state changes rather than through keepAlong, since a reading ends in a GET
+    // and that is not a write.
+    const auto keep = [&demo, area](const Digest& state) { demo.keep(area, state.snapshot()); };
+    demo.route("GET", QStringLiteral("/api/telegram"), [digest, now, keep](const Request&) {
+        const qint64 moment = now();
+        if (digest->settle(moment))
+            keep(*digest);
+        return Reply::json(digest->document(moment));
+    });
+    demo.route("POST", QStringLiteral("/api/telegram/refresh"), [digest, now, keep](const Request&) {
         // A refresh during a reading gets the same answer but leaves the end where it was, so
         // pressing again and again cannot keep the digest busy for longer.
-        if (!digest->busyUntil)
+        if (!digest->busyUntil) {
             digest->busyUntil = now() + digest->readingTime.count();
+            keep(*digest);
+        }
         return Reply::json(QJsonObject { { "ok", true }, { "busy", "reading" } });
     });
     demo.route("POST", QStringLiteral("/api/telegram/draft"), [&demo](const Request& r) {
